DiffPlotDataSource states its range rules twice. The search for the common range is written out for the sweep and again for the target, and only the sweep's copy explains why the end point is left out. The rule for the first frequency of an empty partner also takes one form where the value is recorded and another where a reload is detected. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and used for both partners, with the curve, its indices and reload detection unchanged.

The range search in findCommonRange consists of two calls to firstAtOrAbove per partner. The first call finds the start index and the second finds the end index, from which one is subtracted. This pair is written once with sf and sn for the sweep and again with tf and tn for the target. The two versions differ only in their variables, but the comment about the minus one sits above the sweep's line alone. Someone reading the target's line has to work out that the same exclusion is intended there.

The first frequency has a similar problem. findCommonRange records sf[0] or tf[0] when the partner has points and 0.0 when it has none. partnersChanged does not use that fallback. It guards the comparison with sn > 0 or tn > 0 instead. Both forms are correct, but they express one convention in two ways, and it takes some thought to see that they agree.

They do agree. If a partner's count differs from the seen count, partnersChanged already returns true on the count comparison. If both counts are zero, the recorded first frequency is 0.0, and comparing it with a freshly computed 0.0 reports no change, exactly as the guard does. If both counts are equal and positive, the two forms compare the same two numbers. I can therefore use one helper, firstFrequency, for both recording and detection. It takes a pointer and a count, which is what both functions already have at hand.

For the range I want a second helper, indexRange, which takes one partner's frequencies and count together with start and end, and returns the first and last index. The explanation of the minus one moves into it, where it covers both partners. The members m_sweepStart, m_sweepEnd, m_targetStart and m_targetEnd have to stay, because public accessors return them and the class declaration is not part of this work. A std::pair assigned through std::tie fills two of these members in one statement, at the cost of including <tuple> and <utility>.

I considered a small structure holding the start, end, count and first frequency of one partner. It would suit the data, but it only pays off if the members themselves become two such structures, and that would alter the header. With the present members, a local structure would need its fields copied out one by one, which brings back much of the repetition. A helper that takes the partner object would also be awkward, since count() belongs to each concrete source, while the common base class offers only pointCount() as a double.

Once indexRange defines what an empty range looks like, the tail of findCommonRange can be shorter as well. The end search starts at the index found by the start search, so its result should be no lower than that index. The last index is then at least the first index minus one, and last minus first plus one is zero or more. The check for count <= 0 therefore only ever catches zero. I can assign the smaller length directly to m_count and copy that many frequencies with std::copy_n, which does nothing for a length of zero.

Take a sweep with points at 20, 30, 100, 10000 and 20000 Hz and a target with points at 30, 100 and 10000 Hz. start is 30 and end is 10000. The present lines give sweep indices 1 to 2 and target indices 0 to 1, so the count is 2 and the copied frequencies are 30 and 100. Through indexRange the sweep yields the pair 1 and 2, the target yields 0 and 1, and the count and the copied frequencies are the same.

Now take a sweep at 20 and 30 Hz and a target at 100 and 200 Hz. start is 100 and end is 30, so the sweep indices are 2 and 1 and the target indices are 0 and -1. Today the local count is 0 and the function returns before touching m_count, which is meant to be zero already at that point. With the new lines, m_count is assigned 0 and no frequency is copied. The four index members receive the same values in both versions.

The order of work inside findCommonRange must not move. The first frequencies are still recorded before the return for an empty partner, because partnersChanged depends on them later. The minimum of the two lengths also stays: it bounds the reads if the two runs ever differ in length, and the comment saying so remains true.

Tests should pin the behaviour that a slip in either helper would break. For a partial overlap, that means all four indices, the count and the exclusion of the last common point. A pair without overlap should give a count of zero. Detection needs a partner that is empty when it is set and loads a curve afterwards, and a partner that reloads with the same count but a different first frequency. The existing data source tests probably cover some of these cases, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "TargetPlotDataSource.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,25 @@
     while (i < n && !(freqs[i] >= f))
         ++i;
     return i;
+}
+
+// First frequency of a partner with n points, or 0.0 if it has none. The same rule serves for
+// recording the value and for comparing it later, so a partner that stays empty counts as
+// unchanged.
+double firstFrequency(const double *freqs, int n)
+{
+    return n > 0 ? freqs[0] : 0.0;
+}
+
+// First and last index of the run of points from start up to, but not including, end. The last
+// index of an empty run is one below its first, so last - first + 1 is the length in every case.
+std::pair<int, int> indexRange(const double *freqs, int n, double start, double end)
+{
+    const int first = firstAtOrAbove(freqs, 0, n, start);
+    // The minus one keeps the end point out. With a sweep covering 20–20000 Hz and a target
+    // covering 30–10000 Hz, the range starts at 30 Hz and stops at the point below 10000 Hz.
+    const int last = firstAtOrAbove(freqs, first, n, end) - 1;
+    return {first, last};
 }
 
 } // namespace
@@ -60,29 +81,23 @@
     // by partnersChanged.
     m_seenSweepCount = sn;
     m_seenTargetCount = tn;
-    m_seenSweepFirst = sn > 0 ? sf[0] : 0.0;
-    m_seenTargetFirst = tn > 0 ? tf[0] : 0.0;
+    m_seenSweepFirst = firstFrequency(sf, sn);
+    m_seenTargetFirst = firstFrequency(tf, tn);
     if (sn < 1 || tn < 1)
         return;
 
     const double start = std::max(sf[0], tf[0]);
     const double end = std::min(sf[sn - 1], tf[tn - 1]);
 
-    m_sweepStart = firstAtOrAbove(sf, 0, sn, start);
-    // The minus one keeps the end point out. With a sweep covering 20–20000 Hz and a target
-    // covering 30–10000 Hz, the range starts at 30 Hz and stops at the point below 10000 Hz.
-    m_sweepEnd = firstAtOrAbove(sf, m_sweepStart, sn, end) - 1;
-    m_targetStart = firstAtOrAbove(tf, 0, tn, start);
-    m_targetEnd = firstAtOrAbove(tf, m_targetStart, tn, end) - 1;
+    std::tie(m_sweepStart, m_sweepEnd) = indexRange(sf, sn, start, end);
+    std::tie(m_targetStart, m_targetEnd) = indexRange(tf, tn, start, end);
 
     // Both partners lie on the import grid, so the two runs have the same
-    // length; the shorter one bounds the reads all the same.
-    const int count = std::min(m_sweepEnd - m_sweepStart, m_targetEnd - m_targetStart) + 1;
-    if (count <= 0)
-        return;
+    // length; the shorter one bounds the reads all the same. Without an
+    // overlap the length is zero and nothing is copied.
+    m_count = std::min(m_sweepEnd - m_sweepStart, m_targetEnd - m_targetStart) + 1;
     // Frequencies come from the sweep; levels are recomputed on each levels() call.
-    std::copy(sf + m_sweepStart, sf + m_sweepStart + count, m_freqs);
-    m_count = count;
+    std::copy_n(sf + m_sweepStart, m_count, m_freqs);
 }
 
 bool DiffPlotDataSource::partnersChanged() const
@@ -91,8 +106,8 @@
     const int sn = m_sweep->count();
     const int tn = m_target->count();
     return sn != m_seenSweepCount || tn != m_seenTargetCount
-        || (sn > 0 && m_sweep->frequencies()[0] != m_seenSweepFirst)
-        || (tn > 0 && m_target->frequencies()[0] != m_seenTargetFirst);
+        || firstFrequency(m_sweep->frequencies(), sn) != m_seenSweepFirst
+        || firstFrequency(m_target->frequencies(), tn) != m_seenTargetFirst;
 }
 
 double *DiffPlotDataSource::levels()
